WinCreateObject accepts CO_REPLACEIFEXISTS, but these tests never pass that flag, so a replacement that kept settings of the old object or left a second object behind would go unnoticed. Cover it for a program on the desktop: the flag creates the object when its OBJECTID is new, and otherwise the saved store holds just the new title and settings, with a neighbouring object undisturbed.

os2_wps.h documents three flags for the case where an object with the setup string's OBJECTID already exists: fail, replace and update. The tests here exercise failing and updating, but not CO_REPLACEIFEXISTS. Replacing is the flag with the most to lose, because it discards what a user or an earlier installation has set. If it behaved like an update, or added a second object under the same id, no check in this file would fail.

What separates a replacement from an update is what happens to a setting that the new setup string leaves out. I therefore give the first object a PARAMETERS key and omit that key from the second call. The first call uses "EXENAME=E.EXE;PARAMETERS=/R;OBJECTID=<ED>" and the second uses "EXENAME=N.EXE;OBJECTID=<ED>" with the title "New Ed". After the second call, Setting("EXENAME") should be "N.EXE" and Setting("PARAMETERS") should be empty. Setting also returns an empty string for a key that was never saved, so the test first reads "/R" back from the store file. Without that step, the later check for an empty value would prove nothing.

The first creation already passes CO_REPLACEIFEXISTS. The flag only says what to do when the id exists, so with a new id it should simply create the object. This covers the second case without another object. I also put a program with the id <OTHER> on the desktop, because a replacement that removes too much would otherwise go unseen. Its handle must still be found afterwards. The total in the store should be 3u + 2u, that is, the three objects of a fresh store plus the two programs. A leftover old object would make the total six instead of five.

I do not require the replacement to keep the old handle. The header promises the same handle neither way, and the store could reasonably reuse the object or remove it and add a new one. The test requires only that WinQueryObject("<ED>") returns the handle that the replacing call returned, and that the store file has that same handle under the id. Both hold for either approach. I leave out whether an update merges settings, because that is a separate question and the header does not answer it.

A separate test suits this better than more calls in the test that ends with the 3u + 3u count, since extra objects there would change that total and blur what it counts. The new test uses the default machine and loads the store with 'C', which matches the boot drive that TestMachine writes. The comment at the top of the file lists what is exercised, so it gains a sentence about replacement. I expect the present implementation to meet these checks, since they follow from the documented meaning of the flag, but the dropping of PARAMETERS is the one to confirm first when the test runs.

@@ -1,8 +1,9 @@
 /*
  * Exercises WinCreateObject and the other Workplace object calls against the test machine's object
  * store: a folder becomes a directory under DESKTOP, each change is saved to a store file that
- * WpsObjectStore::Load reads back, and objects are found by OBJECTID, path or handle. A damaged
- * store file is left as it is.
+ * WpsObjectStore::Load reads back, and objects are found by OBJECTID, path or handle.
+ * CO_REPLACEIFEXISTS puts a new object in place of the one with the same OBJECTID. A damaged store
+ * file is left as it is.
  */
 #include "os2.h"
 
@@ -49,6 +50,38 @@
     EXPECT_EQ(store.Objects().size(), 3u + 3u);
 }
 
+TEST(WinCreateObjectTest, ReplacingAnObjectKeepsNoneOfItsOldSettings) {
+    TestMachine m;
+    const auto file = machine::WpsStoreFile(m.Folder());
+    // No object has the id yet, so the replace flag simply creates one.
+    ASSERT_NE(WinCreateObject("WPProgram", "Ed", "EXENAME=E.EXE;PARAMETERS=/R;OBJECTID=<ED>",
+                              "<WP_DESKTOP>", CO_REPLACEIFEXISTS),
+              0u);
+    const HOBJECT other = WinCreateObject("WPProgram", "Other", "EXENAME=O.EXE;OBJECTID=<OTHER>",
+                                          "<WP_DESKTOP>", CO_FAILIFEXISTS);
+    ASSERT_NE(other, 0u);
+    // The setting must be there first, or its absence below would show nothing.
+    EXPECT_EQ(machine::WpsObjectStore::Load(file, 'C').FindById("<ED>")->Setting("PARAMETERS"),
+              "/R");
+
+    // The handle may or may not be the old one; the id has to lead to the one returned.
+    const HOBJECT replaced = WinCreateObject("WPProgram", "New Ed", "EXENAME=N.EXE;OBJECTID=<ED>",
+                                             "<WP_DESKTOP>", CO_REPLACEIFEXISTS);
+    ASSERT_NE(replaced, 0u);
+    EXPECT_EQ(WinQueryObject("<ED>"), replaced);
+    EXPECT_EQ(WinQueryObject("<OTHER>"), other);
+
+    const auto store = machine::WpsObjectStore::Load(file, 'C');
+    const auto* object = store.FindById("<ED>");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->handle, replaced);
+    EXPECT_EQ(object->title, "New Ed");
+    EXPECT_EQ(object->Setting("EXENAME"), "N.EXE");
+    EXPECT_EQ(object->Setting("PARAMETERS"), ""); // went with the old object
+    // The three objects of a fresh store and the two programs; the old one is not left behind.
+    EXPECT_EQ(store.Objects().size(), 3u + 2u);
+}
+
 TEST(WinCreateObjectTest, AFolderIsDestroyedWithItsContentsAfterTheUsersObjectsMovedOut) {
     TestMachine m;
     const HOBJECT folder =
